The insights page tests do not check what the page shows when an analytics reply carries an empty list, such as a meeting without polls, questions, shared files or recorded speakers. A section without rows is documented to keep its title, and such meetings are ordinary, so a regression that drops the section or leaves stale rows in it would pass unnoticed. Please cover each of these four lists being empty alone and all four being empty together. Check that exactly the matching sections have no rows, and that all five section titles and four cards stay on the page.

The opening comment of this test file lists what it covers: number formats, the cards and sections built from an analytics reply, opening and closing a section, and the error texts. A successful reply in which a list is empty is not among them. Yet the declaration of InsightsSection makes a promise about this case: a section without rows still shows its title. I want that promise pinned down through the real page, because the page decides whether to create the section at all.

The risk is concrete. Someone could reasonably decide to skip a section whose list is empty, or put a placeholder row in it. Either change breaks the documented behaviour. The failure cases do not help here: their comment speaks of a list with no first element, but that is the whole reply being an empty list, which produces an error message. An empty list inside a valid object is a different matter, since the page should then build normally.

For the data I prefer to derive a reply from the existing analytics() helper over writing a second JSON literal. That helper ends in toUtf8(), so its result can be parsed with QJsonDocument, changed and serialised again. A second literal would have to repeat each required key, and MeetingAnalyticsModel throws when a key is missing, so the two texts would have to be kept in step by hand. Adding markers to the existing literal is another option, but it would make an already dense string harder to read for the tests that only want the full reply.

The derived helper, analyticsWithout(), takes a list of keys and replaces the value of each with an empty QJsonArray. It must not remove the keys, because a missing key is an error while an empty list is valid data. The round trip through QJsonObject has one side effect: object keys come back sorted, so the poll options may change places. The new test does not look at poll options, so this does no harm, but the helper's comment should say so before someone reuses it for an order check.

To read the result, I collect the titles of the sections whose model reports a rowCount() of 0. The title comes from the accessible name of the title button, and rows() gives an InsightRowListModel, which inherits rowCount(). Sorting the collected titles keeps the test independent of the order of sections on the page, which is not its subject. Comparing whole lists is stricter than checking only the emptied section, since it also fails when a neighbouring section loses its rows. When both lists have the same length, it prints the first differing titles as well.

Take the key poll_results as an example. Today no check in this file sends a reply with that list empty, so a page that left out the section would go unnoticed. With the new case, analyticsWithout() turns the list into [], the page should still have 5 sections, and emptySections() should return just Poll Results. If the page left the section out, the wait for 5 sections would fail. If it added a placeholder row, the returned list would be empty and the comparison would fail.

With all four keys given, the expected list is Files Shared, Poll Results, Q&A, Top Speakers, in sorted order. Screen Shares is absent on purpose. It is filled from a count in the reply and not from a list, and I leave that count alone. Whether a count of zero gives a row reading zero shares or no row at all is not settled by the declarations I know, so I do not want the test to claim an answer. Keeping that section filled also shows that one section can have rows while the others are empty.

I also want a case with no keys at all. It sends the full reply through the same parsing and serialising and expects no empty section. Without this baseline, a fault in the helper itself, such as a reply that lost its contents on the way, would be harder to tell from a fault in the page. A misspelt key is caught too: it would add an unused entry and leave the real list full, so the expected title would be missing from the result.

Row counts alone do not show that a title is on view, so the test then goes through the sections and requires each title button to be visible, printing the section's name if it is not. isVisible() also needs the parents to be shown, which the existing opening and closing test relies on for a section's list. I check the number of stat cards as well, because a quiet meeting should still get its four cards. I leave out their values, since they are not what empty lists are about.

The only wait is for the section count, as in the neighbouring test, and the remaining checks read the page directly afterwards. The new helpers need QJsonArray, QJsonDocument and QJsonObject, so I include them here and do not rely on the fixture header to bring some of them in. The comment at the top should mention the new subject too. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the insights page of a meeting: its number formats, the cards and sections it builds from
- * an analytics reply, the opening and closing of a section, and its error texts. Page registers
+ * an analytics reply, the opening and closing of a section, the sections that empty lists leave
+ * without rows, and its error texts. Page registers
  * the fake reply before it opens the dialog, then keeps pointers to the dialog and to the page
  * inside it. The tests wait for cards, sections or a message to appear, and pageWithData() then
  * reads rows through section() and texts(). numberTexts() needs no page and calls the formatting
@@ -14,6 +15,9 @@
 #include "meetings/widgets/stat_card.h"
 #include "tests/meetings/meet_tab_fixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -48,6 +52,17 @@
         .toUtf8();
 }
 
+// The full reply with an empty list under each of the given keys. The keys stay, since a missing
+// one is an error and not an empty list. QJsonObject sorts its keys, so the poll options may come
+// in another order than in analytics().
+QByteArray analyticsWithout(const QStringList &keys)
+{
+    QJsonObject reply = QJsonDocument::fromJson(analytics(95)).object();
+    for (const QString &key : keys)
+        reply.insert(key, QJsonArray());
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 struct Page
 {
     explicit Page(Reply reply)
@@ -86,6 +101,19 @@
 {
     const InsightRow &r = s->rows()->recordAt(row);
     return QStringList{r.initials, r.title} + r.lines + QStringList{r.trailing};
+}
+
+// The titles of the sections that have no rows, sorted, so that the order on the page does not
+// matter.
+QStringList emptySections(MeetingInsightsPage *page)
+{
+    QStringList titles;
+    for (InsightsSection *s : page->sections()) {
+        if (s->rows()->rowCount() == 0)
+            titles.append(s->titleButton()->accessibleName());
+    }
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -191,6 +219,35 @@
         QVERIFY(speakers->list()->isVisible());
     }
 
+    // Names the lists emptied in the reply and the sections that then have no rows. Screen Shares
+    // is filled from a count and not from a list, so it keeps its row throughout.
+    void emptyLists_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("fullReply") << QStringList() << QStringList();
+        QTest::newRow("noSpeakers") << QStringList{"top_speakers"} << QStringList{"Top Speakers"};
+        QTest::newRow("noPolls") << QStringList{"poll_results"} << QStringList{"Poll Results"};
+        QTest::newRow("noQuestions") << QStringList{"questions"} << QStringList{"Q&A"};
+        QTest::newRow("noFiles") << QStringList{"shared_files"} << QStringList{"Files Shared"};
+        QTest::newRow("allEmpty")
+            << QStringList{"top_speakers", "poll_results", "questions", "shared_files"}
+            << QStringList{"Files Shared", "Poll Results", "Q&A", "Top Speakers"};
+    }
+
+    void emptyLists()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, titles);
+        Page p(Reply::raw(200, analyticsWithout(keys), "application/json"));
+        QTRY_COMPARE(p.page->sections().size(), 5);
+        QCOMPARE(p.page->statCards().size(), 4);
+        QCOMPARE(emptySections(p.page), titles);
+        // A section without rows still shows its title.
+        for (InsightsSection *s : p.page->sections())
+            QVERIFY2(s->titleButton()->isVisible(), qPrintable(s->titleButton()->accessibleName()));
+    }
+
     // Two of the failures come with status 200 and lie in the body: a list with no first element,
     // and a bare number that is neither object nor list. The refused row sends a valid object, so
     // its text has to come from the status. The id m7 is the one Page passes to open().
